The session host makes no arrangement in its startup code for being told to end by SIGTERM, SIGINT or SIGHUP. Their default action kills it in the middle of serving, so the drives' mount and any attached loop devices stay behind, dead, until another host starts and clears them. One of these signals should make the host stop serving and go through its normal shutdown, even while a driver is loaded. A signal the host was started to ignore must stay ignored, and repeating the same signal must end a shutdown that hangs.

The shutdown work of this process sits behind server.Run. When Run returns, main calls attach->Stop() while the drives' files are still served, and then the locals are destroyed, among them the DriveExport, whose destructor unmounts the file system. All of that assumes Run returns. main constructs the HostServer and goes straight on to the tables and services, without deciding what a termination signal should do.

For SIGTERM, SIGINT and SIGHUP the default action ends the process where it stands. Take a host with linux-attach on and drive E attached, and send it SIGTERM. Under the present lines the process dies inside Run, attach->Stop() is never reached, and no destructor runs. The FUSE mount stays in the drives folder with nobody behind it, and the loop device points at a file that only fails. The program does know about this state, because DetachStale and CleanStaleMount clear it up when the next host starts. Until then, though, the user is left with a broken folder, and the end of a login session is an ordinary event, not a crash.

HostServer already has the right way out: Stop() may be called from any thread, makes Run end soon and cuts the open connections. What is missing is something that turns a signal into that call. HostServer probably handles no signals itself, since its interface only offers Stop(). Even if it installed a handler, blocking the signals and taking them with sigwait would still work.

I choose a dedicated thread in sigwait over a signal handler. A handler that calls Stop() would be short, as it only stores to an atomic, but it would need a global pointer to the server. It could also run on any thread, including one that is in the middle of a driver request or a FUSE read, and interrupt a blocking call there with EINTR. With the three signals blocked in every thread and only one thread waiting for them, the rest of the host never notices a signal at all.

The position of the new StopSignals object in main matters for two reasons. The signal mask is inherited at thread creation, so the signals have to be blocked before LinuxAttach starts its worker and before Run starts connection threads. The object also holds a reference to the server, so it has to be destroyed before the server is. Declaring it right after HostServer gives both: it comes before the DOS device table and every service, and because destruction runs in reverse, it goes just before the server. The signal thread therefore keeps listening through attach->Stop() and the unmounting. I am assuming that the HostServer constructor starts no threads, which fits its description of one thread per connection.

Inherited dispositions need care. If the host is started under nohup, SIGHUP is set to SIG_IGN and must not end it. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would receive it and stop the host. The constructor therefore asks sigaction for each signal and leaves out the ignored ones. In the nohup case taken_ holds only SIGINT and SIGTERM, and SIGHUP has no effect, as today. If all three are ignored, wake_ stays 0 and no thread is started.

An orderly end can also hang. Run joins its connection threads, and one of them may be stuck in a driver; attach->Stop() makes calls to udisks. Today a signal always kills the host, and I do not want to take that away. The thread therefore remembers which signals it has seen, and a second one of the same number calls _exit with 128 plus that number. The first Ctrl-C calls server_.Stop(), and the second ends the process with status 130. I compare the number rather than counting signals, because a session manager may well send SIGTERM and SIGHUP together, and that pair must not cut short the cleanup it has just asked for.

The signal thread has to end when the host stops because it is idle, with no signal involved. sigwait only returns for a signal, so the destructor sets ending_ and sends the thread wake_, which is one of the signals in taken_. Wait checks ending_ before anything else, so this wake-up is never mistaken for a repeat. This avoids waking up periodically just to look at a flag.

The comment about the keep-alive says the host stays while a driver is loaded. That now holds only until a stop signal arrives, so the comment has to say so. Stopping with a driver loaded also means leaving main while the driver is still in the process, which idling never does. It remains to be checked that driver threads tolerate the teardown, but by then the mount and the loop devices have been let go, which is already more than a killed host manages.

A test should start a host with a drive shown, send SIGTERM, and expect exit status 0 and no mount in the drives folder. A second should start it with SIGHUP ignored, send SIGHUP, and find it still serving. A third should hold a request open in a driver, send SIGINT twice with a pause between, and expect status 130. The idle end should be covered as well, since it depends on the wake-up in the destructor.

@@ -1,4 +1,6 @@
 // quillon-host: the session host process, the running kernel of one user's session.
+// SIGTERM, SIGINT or SIGHUP ends it in order: it stops serving, detaches the loop devices
+// and unmounts the drives' files.
 #include "platform/host/DosDeviceService.h"
 #include "platform/host/DriveExport.h"
 #include "platform/host/HostServer.h"
@@ -14,9 +16,13 @@
 #include "platform/ntdll/PlatformSettings.h"
 #include "platform/ntdll/Prefix.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,59 @@
     return attach;
 }
 
+// The signals that ask the host to end, taken by a thread that stops the server, so that
+// main goes on to its cleanup. The same signal once more ends the process at once, for a
+// cleanup that hangs. Made before the host's other threads, which inherit the mask that
+// leaves the signals to this one.
+class StopSignals {
+public:
+    explicit StopSignals(host::HostServer& server) : server_(server)
+    {
+        sigemptyset(&taken_);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One the host was started to ignore (as nohup does) is left alone: blocked,
+            // it would reach sigwait all the same.
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&taken_, number);
+            wake_ = number;
+        }
+        if (wake_ == 0)
+            return;
+        pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals()
+    {
+        if (!thread_.joinable())
+            return;
+        ending_.store(true);
+        pthread_kill(thread_.native_handle(), wake_);
+        thread_.join();
+    }
+
+private:
+    void Wait()
+    {
+        sigset_t seen;
+        sigemptyset(&seen);
+        int number = 0;
+        while (sigwait(&taken_, &number) == 0 && !ending_.load()) {
+            if (sigismember(&seen, number) == 1)
+                _exit(128 + number);
+            sigaddset(&seen, number);
+            server_.Stop();
+        }
+    }
+
+    host::HostServer& server_;
+    sigset_t taken_;
+    int wake_ = 0;  // one of taken_, which the destructor wakes the thread with
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main()
@@ -48,6 +107,7 @@
         return 1;
     }
     host::HostServer server;
+    StopSignals stopSignals(server);  // before anything that starts a thread
     host::DosDeviceTable dosDevices;
     host::RegisterSystemService(server);
     host::IoService io(dosDevices);
@@ -83,10 +143,11 @@
         namedObjects.CloseProcessHandles(pid);
         windows.CloseProcess(pid);
     });
-    // The host is the running kernel: it stays while a driver is loaded.
+    // The host is the running kernel: it stays while a driver is loaded, until a signal
+    // stops it.
     server.SetKeepAlive([&services] { return services.AnyDriverLoaded(); });
     int result = server.Run(runtime);
     if (attach)
-        attach->Stop();  // while the drives' files are still served
+        attach->Stop();  // after a signal too, while the drives' files are still served
     return result;
 }
